Applying a language can leave the program in two languages at once. A window's binding may pump events while its texts are written, and the user can pick another language at that moment. The second language is applied in full, but then the first application resumes and writes its older texts over the windows still to come. The language picked last should win in every window bound when the first application starts and still open, and in the shared message strings. The interrupted binding may run once more for this. An application that nothing interrupts should behave as it does today.

`Translator::apply` reads the key once through `languageName()` and then hands the same `table` and `language` to each binding, in step order. The comment in that function already says that a binding may pump events, and the loop guards against windows that come or go meanwhile. It does not guard against another `apply` that starts during those events. A language menu entry calls `ApplyTranslation` directly, so a choice made while a binding pumps events runs a second, complete pass inside the first one.

Suppose German is being applied to three bindings, at the steps `MainWindow`, `Panel` and `Frames`, and the `Panel` binding pumps events during which French is chosen. Under the present lines the inner pass writes French into all three. Control then returns to the `Panel` binding, which finishes with the German table, and the outer loop calls the `Frames` binding with the German table and the German key. The main window ends up in French, the frames window in German, and the panel may hold both. The language source probably says French by then, so nothing corrects the mixture until a language is applied again.

The shared strings have the same problem if the interruption comes early. When a `ReadingDirection` binding pumps events, the outer pass has not called `shared()` yet. The inner pass writes the French strings, and the outer pass later calls `ApplySharedTexts(table)` with the German table, so the messages revert to German.

The simplest remedy would be to stop the outer pass once a newer one has run. That is not enough, because the interrupted binding still holds the older table and may write more places from it after the events return. Later steps can also depend on what an earlier step has written, as `PanelRefresh` does with the panel's captions. I therefore want the outer pass to run the interrupted binding again with the newer texts and to continue with those texts to the end. The bindings before it need nothing, since the inner pass has already rewritten them.

Postponing the inner application until the outer one has finished is another option, but `ApplyTranslation` would then return to its caller before the windows show the new language. I keep the inner pass immediate and complete, so a caller still gets what it gets today. The cost is that some bindings write the same texts twice after an interruption, which is harmless because every call rewrites all the places that a binding reaches.

The running passes need some shared state, and the class declaration stays as it is, so I keep a chain of `ApplyPass` objects local to this source file. Each new pass hands its texts to every outer pass of the same translator. The destructor unlinks the pass, so the chain also stays correct if a binding throws. The texts are stored by value, because the inner caller's table may be gone when the outer loop resumes, and copying a `TextTable` only copies an implicitly shared `QStringList`. An outer pass picks up the newer texts only after its binding has returned, so the table that a binding is reading does not change under it.

With the new lines, the German and French example ends with the `Panel` binding called again with French, and then `Frames` with French. Several interruptions of one binding leave only the last texts to take, and with deeper nesting the innermost pass reaches all the outer ones. The check that the owner is alive comes before each repeated call, so a window closed during the events is not called again. Without an interruption `takeNewer` returns false and each binding runs once, as now. A binding that starts an application every time it runs already recurses without end, and this does not change that.

A test should bind three owners, let the middle one call `ApplyTranslation` with a second table on its first run only, and check that the last call of each binding carries the second table and key. It should also interrupt at `ReadingDirection` and check `Texts()`, and delete the interrupted owner after the inner call to confirm that its binding is not repeated.

@@ -1,11 +1,50 @@
 #include "languages/translation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "languages/messages.h"
 #include "languages/qt_translation.h"
 
 namespace languages {
+
+namespace {
+
+struct AppliedTexts {
+    TextTable table;
+    QString language;
+};
+
+// One running Translator::apply. A binding that pumps events can start another apply before this one
+// has ended; the later one then hands its texts to every pass of the same translator it interrupts.
+class ApplyPass {
+public:
+    ApplyPass(const Translator* translator, const AppliedTexts& texts) : translator_(translator), outer_(innermost_) {
+        for (ApplyPass* p = outer_; p; p = p->outer_) {
+            if (p->translator_ == translator) p->newer_ = texts;
+        }
+        innermost_ = this;
+    }
+    ~ApplyPass() { innermost_ = outer_; }
+    ApplyPass(const ApplyPass&) = delete;
+    ApplyPass& operator=(const ApplyPass&) = delete;
+
+    // Replaces `texts` by those of the last apply that interrupted this pass; false when there was none.
+    bool takeNewer(AppliedTexts& texts) {
+        if (!newer_) return false;
+        texts = *newer_;
+        newer_.reset();
+        return true;
+    }
+
+private:
+    static inline ApplyPass* innermost_ = nullptr;
+    const Translator* translator_;
+    ApplyPass* outer_;
+    std::optional<AppliedTexts> newer_;
+};
+
+}  // namespace
 
 void Translator::bind(QObject* owner, TranslationStep step, TranslationBinding binding) {
     if (!owner || !binding) return;
@@ -37,7 +76,8 @@
 }
 
 void Translator::apply(const TextTable& table) const {
-    const QString language = languageName();
+    AppliedTexts texts{table, languageName()};
+    ApplyPass pass(this, texts);
     // A binding may pump events, during which a window can come or go: run over a copy, skipping the
     // bindings whose owner has gone meanwhile.
     const std::vector<Entry> entries = entries_;
@@ -45,12 +85,17 @@
     auto shared = [&] {
         if (sharedDone) return;
         sharedDone = true;
-        ApplySharedTexts(table);
+        ApplySharedTexts(texts.table);
     };
     for (const Entry& e : entries) {
-        if (e.step > int(TranslationStep::SharedTexts)) shared();
-        const bool alive = std::any_of(entries_.begin(), entries_.end(), [&e](const Entry& x) { return x.owner == e.owner; });
-        if (alive) e.binding(table, language);
+        // A binding interrupted by a newer apply may have written older texts after it: run it again
+        // with the newer ones, which the bindings after it then take too.
+        do {
+            if (e.step > int(TranslationStep::SharedTexts)) shared();
+            const bool alive = std::any_of(entries_.begin(), entries_.end(), [&e](const Entry& x) { return x.owner == e.owner; });
+            if (!alive) break;
+            e.binding(texts.table, texts.language);
+        } while (pass.takeNewer(texts));
     }
     shared();
 }
